The acquisition benchmarks time only some of the library's entries. The 16-bit 1024 x 512 entry and the four entries that take their width and height from the descriptor have no timing and no ratio, so a slowdown there goes unnoticed. A benchmark also ignores what an entry reports, so one that refuses its frame would be timed doing nothing and look very fast.

Please cover the missing entries, with the same ratios and targets as their counterparts, and make a benchmark fail visibly when its entry refuses the frame during set-up. Existing benchmark names and ratio labels must stay as they are.

The library offers eleven acquisition entries, and the benchmarks here time six of them: five plain grabs and one averaging run. The five without a benchmark are QM71IMG1024X512X16, QM71DIBWXHX8, QM71IMGWXHX8, QM71IMGWXHX16 and QN71IMGWXHX8. A plain entry is supposed to cost about one copy of its frame, and averaging 256 frames is supposed to stay within 1.5 times 256 plain grabs. For those five, no ratio checks either expectation.

The missing WXH entries cannot simply be registered through RunEntry as it stands. It builds its descriptor as `{buffer.data(), 0, 0, 0, 0, k}`, so width and height are both 0. That is harmless for the fixed-size entries, which ignore those two fields. The WXH entries read them, and the library's contract says that a width below 4 makes an entry do nothing and report QM71_OUT_OF_DOMAIN.

RunEntry would not notice that refusal either, because it drops the return value both in the warm-up call and in the timed loop. Take QM71DIBWXHX8 with a buffer of 512 * 256 bytes. Today it would return 1 without touching the buffer, and the loop would time an argument check. SetBytesProcessed would still claim 131072 bytes per iteration. The ratio to one copy would come out close to 0 and pass the 1.3 target easily, which is worse than having no benchmark at all.

So RunEntry should take the geometry and derive the buffer size from it, instead of taking a byte count. The parameters become `width`, `height` and `pixelBytes`, and the buffer holds their product. For the 1024 x 512 entry with 16-bit pixels this gives 1024 * 512 * 2 = 1048576 bytes. For the existing DIB512X256X8 case it gives 512 * 256 * 1 = 131072 bytes, the same as now. I could add an optional width and height after the byte count, but then a call could state a size that contradicts its own buffer.

Passing the real geometry to the fixed-size entries as well is safe, since the descriptor's documentation says they ignore width and height. It means one descriptor layout serves every benchmark, with no special case for zero. The reserved field and rowBytes stay 0, as they are now. The documented domain does not mention rowBytes, so I expect the WXH entries to accept 0 there, and the new check on the return value would expose it if they did not.

That check belongs on the warm-up call, before timing starts. If the result is not QM71_OK, `state.SkipWithError` marks the benchmark as failed, and the range-for loop that follows then runs no iterations. Control still reaches `qm71_install_ports(nullptr)`, so the ports never outlive the local card object, which an early return would have put at risk. I leave the timed calls unchecked: the documented reasons for a refusal are the descriptor and missing ports, and neither changes between the warm-up and the loop.

BM_IMG512X256X8Times256 is a second copy of the same set-up, written out only because its iteration makes 256 calls. If I left it alone, it would need its own check and its own geometry. A `grabs` parameter, 1 by default, lets RunEntry make that many calls per iteration, and the benchmark shrinks to one call with 256. The added inner loop costs next to nothing compared with copying at least 131072 bytes per grab.

The throughput figures have to survive this. For the 256 plain grabs, k is 0, so `read` is 131072, and multiplying by `grabs` gives 33554432 bytes per iteration, exactly what the hand-written version reports. For averaging with k = 8, the buffer holds 512 * 256 * 2 = 262144 bytes of sums, and `bytes / 2 << k` is again 33554432, with `grabs` at 1. Both sides of the averaging ratio therefore still account for the same amount of data, and the expression for `read` needs no change.

For the WXH entries I choose 512 x 256. The width is a multiple of 4, so whole rows are served and none of the documented remainders come into play. The frame then equals that of the fixed-size benchmarks, so the two can be read side by side and share the copy baselines for 131072 and 262144 bytes. Another size would mostly measure the memory system at one more point, and it would add more baselines to a run that is meant to stay short.

The ratios follow from the existing table. Four more rows in `plain` give each new plain entry the target of 1.3 against one copy, plus the untargeted comparison with a ring of 16 frames. The ring label is cut at the first space of `label`, so the new labels keep the shape of the entry name followed by " / one copy of the frame". The WXH averaging entry gets its own ratio against BM_IMG512X256X8Times256 with the same 1.5 limit, because the geometry is identical. I cannot say in advance that every new ratio meets its target; a miss is flagged in the output, which is the purpose.

The comment above the ring ratios gives the card's cycle as 2 to 8 MiB. With a frame of 1048576 bytes, sixteen of them make 16 MiB, so the upper figure has to change. The card's own description speaks of a cycle of up to 16 frames, so it still has to be checked that it really keeps 16 at this frame size. If it kept fewer, the ring ratio for that one entry would be a slightly pessimistic reference, but the ratio to a plain copy would still be valid.

What someone running the benchmarks will notice is five more benchmarks, their ratio lines, probably one more pair of baselines for the 1 MiB frame, and a correspondingly longer run. The existing BM_ names stay, because the ratios refer to them as strings and anyone filtering by name relies on them. The existing ratio labels and targets stay too.

There is no unit test to add here, as the benchmarks are their own check. What a run should confirm is that all twelve entry benchmarks finish without an error, that the WXH ones report times of the same order as their fixed-size counterparts, and that bytes per second for the 256 grabs still rests on 33554432 bytes per iteration. Temporarily passing a width of 0 to a WXH benchmark should produce the error message instead of a time. It also remains to be checked how the ratio printing treats a benchmark that ended in an error; it probably treats it like one that was not measured.

@@ -1,7 +1,8 @@
-// The acquisition library's entries on the unthrottled simulated card service
+// The acquisition library's eleven entries on the unthrottled simulated card service
 // against one copy of the frame's bytes (a plain entry reads each pixel from
 // the card once and writes it once), and averaging 256 frames (256 frames
-// read, the sums written) against 256 plain grabs of the same frame.
+// read, the sums written) against 256 plain grabs of the same frame. The WXH
+// entries are timed at 512 x 256, next to the fixed-size entries of that size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,63 +20,68 @@
 
 using Entry = int (*)(const FrameDescriptor*);
 
-// Grabs with `entry` into a buffer of `bytes` (the card already set up once, so
-// that the picture is made before timing starts).
-void RunEntry(benchmark::State& state, Entry entry, std::size_t bytes, std::uint32_t k) {
+// One iteration is `grabs` calls of `entry` for a frame of `width` x `height`
+// with `pixelBytes` per pixel in the buffer (the card already set up once, so
+// that the picture is made before timing starts). An entry that refuses the
+// frame does nothing, which would pass for a very fast grab: that is an error.
+void RunEntry(benchmark::State& state, Entry entry, std::uint32_t width, std::uint32_t height,
+              std::size_t pixelBytes, std::uint32_t k = 0, int grabs = 1) {
     sim::CardOptions options;
     options.fps = 0;
     sim::SimulatedCardService card(SystemClock(), options);
     CardPorts ports{&card, &card};
     InstallCardPorts(ports);
+    const std::size_t bytes = std::size_t(width) * height * pixelBytes;
     std::vector<std::byte> buffer(bytes);
-    const FrameDescriptor frame{buffer.data(), 0, 0, 0, 0, k};
-    entry(&frame);
+    const FrameDescriptor frame{buffer.data(), width, height, 0, 0, k};
+    if (entry(&frame) != QM71_OK) state.SkipWithError("the entry refused the frame");
     for (auto _ : state) {
-        entry(&frame);
+        for (int i = 0; i < grabs; ++i) entry(&frame);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     qm71_install_ports(nullptr);
     // Averaging reads 2^k frames of 8-bit pixels into sums of twice their size.
     const std::size_t read = k == 0 ? bytes : bytes / 2 << k;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(read));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * grabs * std::int64_t(read));
 }
 
 void BM_DIB512X256X8(benchmark::State& s) {
-    RunEntry(s, QM71DIB512X256X8, 512 * 256, 0);
+    RunEntry(s, QM71DIB512X256X8, 512, 256, 1);
 }
 void BM_IMG512X256X8(benchmark::State& s) {
-    RunEntry(s, QM71IMG512X256X8, 512 * 256, 0);
+    RunEntry(s, QM71IMG512X256X8, 512, 256, 1);
 }
 void BM_IMG512X256X16(benchmark::State& s) {
-    RunEntry(s, QM71IMG512X256X16, 512 * 256 * 2, 0);
+    RunEntry(s, QM71IMG512X256X16, 512, 256, 2);
 }
 void BM_DIB1024X512X8(benchmark::State& s) {
-    RunEntry(s, QM71DIB1024X512X8, 1024 * 512, 0);
+    RunEntry(s, QM71DIB1024X512X8, 1024, 512, 1);
 }
 void BM_IMG1024X512X8(benchmark::State& s) {
-    RunEntry(s, QM71IMG1024X512X8, 1024 * 512, 0);
+    RunEntry(s, QM71IMG1024X512X8, 1024, 512, 1);
+}
+void BM_IMG1024X512X16(benchmark::State& s) {
+    RunEntry(s, QM71IMG1024X512X16, 1024, 512, 2);
+}
+void BM_DIBWXHX8(benchmark::State& s) {
+    RunEntry(s, QM71DIBWXHX8, 512, 256, 1);
+}
+void BM_IMGWXHX8(benchmark::State& s) {
+    RunEntry(s, QM71IMGWXHX8, 512, 256, 1);
+}
+void BM_IMGWXHX16(benchmark::State& s) {
+    RunEntry(s, QM71IMGWXHX16, 512, 256, 2);
 }
 // 256 plain grabs of 512 x 256 as one iteration, against averaging 256 frames.
-void BM_IMG512X256X8Times256(benchmark::State& state) {
-    sim::CardOptions options;
-    options.fps = 0;
-    sim::SimulatedCardService card(SystemClock(), options);
-    CardPorts ports{&card, &card};
-    InstallCardPorts(ports);
-    std::vector<std::byte> buffer(512 * 256);
-    const FrameDescriptor frame{buffer.data(), 0, 0, 0, 0, 0};
-    QM71IMG512X256X8(&frame);
-    for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) QM71IMG512X256X8(&frame);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    qm71_install_ports(nullptr);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 256 * std::int64_t(buffer.size()));
+void BM_IMG512X256X8Times256(benchmark::State& s) {
+    RunEntry(s, QM71IMG512X256X8, 512, 256, 1, 0, 256);
 }
 void BM_QN71IMG512X256X8k8(benchmark::State& s) {
-    RunEntry(s, QN71IMG512X256X8, 512 * 256 * 2, 8);
+    RunEntry(s, QN71IMG512X256X8, 512, 256, 2, 8);
+}
+void BM_QN71IMGWXHX8k8(benchmark::State& s) {
+    RunEntry(s, QN71IMGWXHX8, 512, 256, 2, 8);
 }
 
 BENCHMARK(BM_DIB512X256X8)->Apply(bench::StandardSettings);
@@ -83,8 +89,13 @@
 BENCHMARK(BM_IMG512X256X16)->Apply(bench::StandardSettings);
 BENCHMARK(BM_DIB1024X512X8)->Apply(bench::StandardSettings);
 BENCHMARK(BM_IMG1024X512X8)->Apply(bench::StandardSettings);
+BENCHMARK(BM_IMG1024X512X16)->Apply(bench::StandardSettings);
+BENCHMARK(BM_DIBWXHX8)->Apply(bench::StandardSettings);
+BENCHMARK(BM_IMGWXHX8)->Apply(bench::StandardSettings);
+BENCHMARK(BM_IMGWXHX16)->Apply(bench::StandardSettings);
 BENCHMARK(BM_IMG512X256X8Times256)->Apply(bench::StandardSettings);
 BENCHMARK(BM_QN71IMG512X256X8k8)->Apply(bench::StandardSettings);
+BENCHMARK(BM_QN71IMGWXHX8k8)->Apply(bench::StandardSettings);
 
 const bool kRatios = [] {
     const struct {
@@ -97,6 +108,10 @@
         {"QM71IMG512X256X16 / one copy of the frame", "BM_IMG512X256X16", 512 * 256 * 2},
         {"QM71DIB1024X512X8 / one copy of the frame", "BM_DIB1024X512X8", 1024 * 512},
         {"QM71IMG1024X512X8 / one copy of the frame", "BM_IMG1024X512X8", 1024 * 512},
+        {"QM71IMG1024X512X16 / one copy of the frame", "BM_IMG1024X512X16", 1024 * 512 * 2},
+        {"QM71DIBWXHX8 / one copy of the frame", "BM_DIBWXHX8", 512 * 256},
+        {"QM71IMGWXHX8 / one copy of the frame", "BM_IMGWXHX8", 512 * 256},
+        {"QM71IMGWXHX16 / one copy of the frame", "BM_IMGWXHX16", 512 * 256 * 2},
     };
     for (const auto& r : plain) {
         bench::AddRatio({.label = r.label,
@@ -104,7 +119,7 @@
                          .denominator = bench::CopyBaseline(r.bytes),
                          .atMost = 1.3});
     }
-    // The simulated card serves 16 frames in turn, 2 to 8 MiB that the
+    // The simulated card serves 16 frames in turn, 2 to 16 MiB that the
     // second-level cache cannot keep, so every grab reads its frame from
     // further out. The same copy from a ring of 16 frames shows that limit.
     for (const auto& r : plain) {
@@ -113,6 +128,10 @@
                          .numerator = r.entry,
                          .denominator = bench::CopyFromRingBaseline(r.bytes, 16)});
     }
+    bench::AddRatio({.label = "QN71IMGWXHX8 k=8 / 256 plain grabs",
+                     .numerator = "BM_QN71IMGWXHX8k8",
+                     .denominator = "BM_IMG512X256X8Times256",
+                     .atMost = 1.5});
     return bench::AddRatio({.label = "QN71IMG512X256X8 k=8 / 256 plain grabs",
                             .numerator = "BM_QN71IMG512X256X8k8",
                             .denominator = "BM_IMG512X256X8Times256",
